The stock test for an item stored both with a missing text and with an empty one claims that either way of naming the item recomputes both ledger rows. For the warehouse that holds. In the code case, though, both rounds name the item with the receipt's code, so the issue's empty code is never tried. Amounts left by the first round can also satisfy the second. The item should be named exactly as each row stores it, with no old balances left behind. The code should also get the reversed and issue-first cases that the warehouse already has.

The inner loop of this test is meant to call TinhTonVatTu twice per case: once with the item named as the receipt stores it, and once as the issue stores it. It iterates over the two stores and derives the code from the store through `key == c.receiptStore ? c.receiptCode : c.issueCode`. That works only while the two stores differ, because the store is what tells the loop which row it is standing for.

The code case breaks that assumption. Both stores are "Kho A", the receipt's code is `none` and the issue's is `empty`. In the first round `key` is "Kho A", the comparison is true, and the item gets `none`. In the second round `key` is again "Kho A", the comparison is true again, and the item gets `none` a second time. The empty code never reaches the routine, so a routine that handled a missing code but not an empty one would pass. The three warehouse cases are not affected, since their two rows carry the same code "GA4" and either branch gives the right value.

There is a second gap in the same loop. Before each call, the UPDATE clears `soluongton` and `strsoluongton`, so that the compared figures come from that call. The comparison also reads `strsotienvndton`, which nothing clears. After the first round that column holds 500.000 and 300.000, exactly what the second round expects. If the second call filled in the quantities 10 and 6 but skipped the amounts, the rows would still read `20150110|10|500.000` and `20150210|6|300.000`, and the check would pass. With the amounts cleared too, the same faulty call leaves the amount field empty and the comparison fails.

The cause of the first gap is that a store and its code belong together but sit in `Case` as four loose fields. I group them in a small local struct, `Key`, and give each case a `receipt` and an `issue` of that type. The loop then picks a whole key by which row it stands for, and no value comparison is involved. In the code case the first round passes "Kho A" with `none` and the second passes "Kho A" with `empty`. I could instead iterate over two pairs built from the four fields, which is shorter, but it would leave the fields free to be mismatched again at the next use.

I drive the loop with a boolean, receipt first and then issue, so that a trace can say which naming failed. The existing trace gives only the case description, and the two rounds share one expectation, so a failure today does not say which of them it came from.

With the code now tested from both sides, its single case looks thin next to the warehouse, which also has a reversed case and one where the issue's row is written first. I add the same two for the code. They fit the setup as it is: each still gives one row with a NULL and one with an empty text, which is what the count check demands. The summary expectation also stays valid, since the quantities, price and dates do not depend on the case.

These checks should all pass with the program as it stands. The stock routines document a text stored missing and a text stored empty as the same item, for the code as well as for the warehouse. Setting the amount columns to NULL should be harmless too: the rows are inserted without them, so the first call already fills them in from nothing. The columns are spelled in lower case here, as the query below spells them, and SQLite ignores the case of column names.

No expectation is loosened: the summary line and the two ledger rows are still compared in full, now for six cases. Two comments need care. The one about clearing should mention amounts as well as quantities, and the one saying that both rows are filled whichever store named the item should speak of the row instead, because in the code cases the store is the same in both rounds.

@@ -227,18 +227,26 @@
     // The count check in the loop confirms that the two stay different in the table.
     const QVariant none, empty = QString();
     const QVariant code = QStringLiteral("GA4");
+    const QVariant kho = QStringLiteral("Kho A");
+    // The store and code of one row, kept together so that the item can be named just as that row
+    // stores it.
+    struct Key {
+        QVariant store, code;
+    };
     struct Case {
         const char* what;
-        QVariant receiptStore, issueStore, receiptCode, issueCode;
+        Key receipt, issue;
         // Dates and voucher numbers stay the same either way, so the results must not depend on
         // which row was written first.
         bool issueFirstInTable; // the issue's row written before the receipt's
     };
     const Case cases[] = {
-        {"warehouse missing on the receipt, empty on the issue", none, empty, code, code, false},
-        {"warehouse empty on the receipt, missing on the issue", empty, none, code, code, false},
-        {"the issue's row stored first", none, empty, code, code, true},
-        {"code missing on one, empty on the other", QStringLiteral("Kho A"), QStringLiteral("Kho A"), none, empty, false},
+        {"warehouse missing on the receipt, empty on the issue", {none, code}, {empty, code}, false},
+        {"warehouse empty on the receipt, missing on the issue", {empty, code}, {none, code}, false},
+        {"warehouse missing on the receipt, the issue's row stored first", {none, code}, {empty, code}, true},
+        {"code missing on the receipt, empty on the issue", {kho, none}, {kho, empty}, false},
+        {"code empty on the receipt, missing on the issue", {kho, empty}, {kho, none}, false},
+        {"code missing on the receipt, the issue's row stored first", {kho, none}, {kho, empty}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,11 +254,11 @@
         // opening field of the summary stays empty.
         ASSERT_TRUE(testsupport::seed(s, QStringLiteral("DELETE FROM finance.vattuHH")));
         if (c.issueFirstInTable) {
-            line(c.issueStore, c.issueCode, "20150210", 0, 4, 2);
-            line(c.receiptStore, c.receiptCode, "20150110", 10, 0, 1);
+            line(c.issue.store, c.issue.code, "20150210", 0, 4, 2);
+            line(c.receipt.store, c.receipt.code, "20150110", 10, 0, 1);
         } else {
-            line(c.receiptStore, c.receiptCode, "20150110", 10, 0, 1);
-            line(c.issueStore, c.issueCode, "20150210", 0, 4, 2);
+            line(c.receipt.store, c.receipt.code, "20150110", 10, 0, 1);
+            line(c.issue.store, c.issue.code, "20150210", 0, 4, 2);
         }
         // Exactly one row must have a NULL and one an empty text, otherwise the case would not
         // test the mix. UNION ALL is needed because a plain UNION would merge the two equal counts
@@ -263,15 +271,18 @@
         // and 6 times 50.000 is 300.000. Kept apart, they would give two lines.
         EXPECT_EQ(summary(QStringLiteral("tenvtts")), "Giấy A4||10|4|6|300.000");
         // Either way of naming the item recomputes the rows of both.
-        for (const QVariant& key : {c.receiptStore, c.issueStore}) {
-            // Clears the quantities left by the previous round, so those compared below come from
-            // this call.
-            ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.vattuHH SET soluongton = NULL, strsoluongton = NULL")));
+        for (const bool byReceipt : {true, false}) {
+            SCOPED_TRACE(byReceipt ? "named as on the receipt" : "named as on the issue");
+            const Key& key = byReceipt ? c.receipt : c.issue;
+            // Clears the quantities and amounts left by the previous round, so those compared
+            // below come from this call.
+            ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.vattuHH SET soluongton = NULL, strsoluongton = NULL,"
+                                                            " sotienvndton = NULL, strsotienvndton = NULL")));
             db::Recordset item = s.query(QStringLiteral("SELECT ? AS tenkho, 'Giấy A4' AS tenvtts, ? AS masovtts,"
                                                         " '50.000' AS strdongia, 'Ram' AS donvitinh"),
-                                         {key, key == c.receiptStore ? c.receiptCode : c.issueCode});
+                                         {key.store, key.code});
             ASSERT_TRUE(TinhTonVatTu(testsupport::sharedWriteContext(), item));
-            // Both rows must be filled in, whichever store named the item: 10 after the receipt,
+            // Both rows must be filled in, whichever row named the item: 10 after the receipt,
             // worth 500.000, and 6 after the issue, worth 300.000.
             EXPECT_EQ(rows(QStringLiteral("SELECT ngayctchuan, strsoluongton, strsotienvndton FROM finance.vattuHH"
                                           " ORDER BY ngayctchuan")),
